The two script file tests that expect an error, one for invalid UTF-8 and one for a missing file, each spell out the same check: reading must raise a ScriptError whose message contains the path. A change to that rule has to be made twice, and the copies can drift. State the check once for both tests, keeping what each verifies and its own failure text.

InvalidUtf8IsAnError and MissingFileIsAnErrorNamingIt differ in code only in how they obtain their path and in their FAIL text. The first writes tis.sql with bytes that are not UTF-8, and the second takes the path of none.sql without creating the file. After that, both run the same try block: call readScriptFile, FAIL if it returns, catch ScriptError and expect its message to contain the path. Only the FAIL text differs. The reason for the check, that a user must be able to find the bad script, is written in the first test alone, although it applies equally to the second.

I want that block to live in the VoqSqlScriptFile fixture as expectErrorNaming, which takes the path and the text to report when the read is accepted. The fixture is the right home because it already holds write, the other helper for script file cases, and only tests of that fixture need the check. EXPECT_THROW would be shorter still, but it only confirms the exception type and gives no access to the message, so the path check would be lost. Merging the two tests into one would also remove the duplication, but then an encoding failure and a missing file would no longer be reported under separate test names.

The helper has to return void, because FAIL expands to a return statement without a value. That return now leaves the helper instead of the test body. This makes no difference here, since the call is the last statement in both tests. The catch clause still names ScriptError only, so an exception of any other type passes through the helper and fails the test, as it does today.

Take the none.sql path. If readScriptFile raises a ScriptError whose message contains that path, the test passes under both the present and the new lines. If it returned a string instead, the present test would fail with "missing file was accepted", and the new one fails with the same words because they are passed in as accepted. For tis.sql the text stays "invalid UTF-8 was accepted". If the message were only "cannot read file", EXPECT_TRUE would fail in both versions.

One thing does change for whoever reads a failure: the reported source line is now in the helper, not in the test. That is why I keep the acceptance text as a parameter and do not settle for one generic sentence. When the path check itself fails, the test name that GoogleTest prints still tells the two cases apart. No new case is needed, because the behaviour to pin down is exactly what the two tests already cover. The comment about finding the bad script moves to the helper, where it explains the rule for both, while the remarks on the TIS-620 bytes and the unwritten file stay with their tests.

@@ -218,6 +218,16 @@
         f.write(bytes);
         return path;
     }
+    // Expects reading path to raise a ScriptError whose message names the file, so a user can find
+    // the bad script. accepted is the failure text for a read that raises nothing.
+    void expectErrorNaming(const QString& path, const char* accepted) {
+        try {
+            voqsql::readScriptFile(path);
+            FAIL() << accepted;
+        } catch (const ScriptError& e) {
+            EXPECT_TRUE(e.message().contains(path));
+        }
+    }
     // QTemporaryDir deletes the directory and its files when the fixture is destroyed, so every
     // case starts from an empty one.
     QTemporaryDir dir_;
@@ -246,22 +256,11 @@
 TEST_F(VoqSqlScriptFile, InvalidUtf8IsAnError) {
     // TIS-620 bytes for Thai are not UTF-8.
     const QString path = write("tis.sql", "select '\xA1\xD2\xC3'");
-    try {
-        voqsql::readScriptFile(path);
-        FAIL() << "invalid UTF-8 was accepted";
-    } catch (const ScriptError& e) {
-        // The message must name the file so a user can find the bad script.
-        EXPECT_TRUE(e.message().contains(path));
-    }
+    expectErrorNaming(path, "invalid UTF-8 was accepted");
 }
 
 TEST_F(VoqSqlScriptFile, MissingFileIsAnErrorNamingIt) {
     // The file is never written, so reading it fails.
     const QString path = dir_.filePath("none.sql");
-    try {
-        voqsql::readScriptFile(path);
-        FAIL() << "missing file was accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_TRUE(e.message().contains(path));
-    }
-}
+    expectErrorNaming(path, "missing file was accepted");
+}
